The wave benchmark repeats the test sound's sample rate and the length of its leading hiss as bare numbers, both where the sound is generated and where the measured start is checked. Keep each in one place so they cannot drift apart, with the measured work unchanged.

The benchmark generates its own recording in fill and later checks that measure finds the beginning of the tone. The two sides agree only because 5 * 44100 is typed out in both. The rate 44100 also stands in both setLayout calls, in the trailing hiss and in the expression that steps the tone's loudness. If someone lengthens the leading hiss in fill and overlooks the check in the peaks loop, main returns 1 without a message, and that looks like a fault in measure rather than a stale number in the benchmark.

I want the rate and the two hiss lengths named once, next to fill, with the lengths expressed in frames because both the generator and the check compare frame indices. The check could instead take the rate from work->rate(), but that would still leave the five seconds written twice, and this is the number most likely to be tuned. The names belong in the anonymous namespace, since only this benchmark uses them. I make the frame counts std::int64_t to match i, frames and startFrame, so the comparisons keep their type.

The values do not move. Today the tone begins at frame 220500, and with kLeadIn as 5 * kRate it still does. Frame 220499 is hiss with a left sample of 4, and frame 220501 is tone with a left sample of 92, before and after. With 39690000 frames in the full buffer, the trailing hiss starts at frame 39513600 either way. The check accepts a startFrame from 220500 to 220510 in both forms. I leave the tolerance of 10 frames alone: the sine is zero at its first frame, so the first sample above the silence threshold comes slightly later.

The comment above fill spells out the five and four seconds, so it should refer to the named lengths instead of becoming another copy to maintain. The 441 entries of period are the length of the tone's cycle, not a duration, and stay literal. No new test is needed, because the existing startFrame check already pins the link between the generated sound and the measurement.

@@ -65,19 +65,24 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Five seconds of quiet hiss, a tone swelling up to a peak of 12000, four
-// seconds of hiss: a quiet recording with silence at both ends.
+// The test sound: its rate, and the frames of hiss before and after the tone.
+constexpr int kRate = 44100;
+constexpr std::int64_t kLeadIn = 5 * kRate;
+constexpr std::int64_t kLeadOut = 4 * kRate;
+
+// kLeadIn frames of quiet hiss, a tone swelling up to a peak of 12000,
+// kLeadOut frames of hiss: a quiet recording with silence at both ends.
 void fill(WaveBuffer& w) {
     const std::int64_t frames = static_cast<std::int64_t>(WaveBuffer::kCapacity / 4);
-    w.setLayout(2, 44100, 16, frames);
+    w.setLayout(2, kRate, 16, frames);
     auto* s = reinterpret_cast<std::int16_t*>(w.data());
     std::int16_t period[441];
     for (int k = 0; k < 441; ++k)
         period[k] = static_cast<std::int16_t>(std::lrint(12000 * std::sin(2 * M_PI * k / 441.0)));
     for (std::int64_t i = 0; i < frames; ++i) {
-        const bool sound = i >= 5 * 44100 && i < frames - 4 * 44100;
+        const bool sound = i >= kLeadIn && i < frames - kLeadOut;
         const int v =
-            sound ? period[i % 441] * (64 + static_cast<int>((i / 44100) % 64)) / 128 : static_cast<int>(i % 9) - 4;
+            sound ? period[i % 441] * (64 + static_cast<int>((i / kRate) % 64)) / 128 : static_cast<int>(i % 9) - 4;
         s[2 * i] = static_cast<std::int16_t>(v);
         s[2 * i + 1] = static_cast<std::int16_t>(-v / 2);
     }
@@ -102,7 +107,7 @@
         return 1;
     }
     auto restore = [&] {
-        work->setLayout(2, 44100, 16, pristine->frameCount());
+        work->setLayout(2, kRate, 16, pristine->frameCount());
         std::memcpy(work->data(), pristine->data(), bytes);
     };
 
@@ -134,7 +139,7 @@
         const double c0 = cpuMs();
         const qb::tagsmith::WaveLevels lv = qb::tagsmith::measure(*work);
         peaks.add(since(t0), cpuMs() - c0);
-        if (lv.startFrame < 5 * 44100 || lv.startFrame > 5 * 44100 + 10) return 1;
+        if (lv.startFrame < kLeadIn || lv.startFrame > kLeadIn + 10) return 1;
     }
     qb::Bitmap left, right;
     for (int r = 0; r < rounds; ++r) {
